The fatal error scenarios have none in which the GUI thread ends the program itself while a player is failing. We need to exercise both orders: the program's end arriving while the player's error box is already up, and the player failing while the program's end waits for it. The program should ask for a recognisable exit code, so that a test can tell the fatal error's -1 from an ordinary end.

The building scenario keeps a player and the GUI thread busy together, but its tick only loads the second window, destroys it and logs the count. The program never tries to end of its own accord while the player fails. That is a separate path in the host: `wait_for_fatal_end()` exists for a GUI thread that would end the process while another thread's box is up, and `join_thread()` counts a thread inside a fatal error as one that need not be waited for. A mistake in the first could close the process under the box with the wrong code, and a mistake in the second could hang the program's end.

I add two scenarios because the two orders stress different waits. In `player_fatal_then_gui_ends` the start routine calls `start_player(300)` and `set_timer(100)`. The tick comes at about 100 ms and sleeps for 1000 ms, so the player raises at about 300 ms and its box has roughly 800 ms to come up before the GUI thread asks to end. In `gui_ends_then_player_fatal` the tick itself calls `start_player(500)` and asks to end at once, so the player should still be sleeping when the shutdown reaches its join, and should raise while the GUI thread waits there.

Today both names fall through to the final `else` in the start routine and in the tick routine, which return false, so neither prepares anything. With the new branches, each run should finish with -1 once the box is closed, although the program asked for 7. I choose 7 because it differs both from -1 and from the 0 of a plain end: if the fatal error loses the race, the exit code says so directly. Both ticks go through one helper that logs "gui ends" and calls `end_program`, so the log line and the code cannot drift apart between them.

Both ticks call `set_timer(0)` first, as a second tick would otherwise be possible if anything in the shutdown dispatches messages. I considered ending the program from the start routine instead, without a timer, but that would test an end during start-up, before the message loop runs, which is a different situation. Raising an exception from the tick would not do either, since that makes the GUI thread a second failing thread instead of one that ends normally.

A test for each name should pin down the exit code -1, a single error box, and "gui ends" in the log. In the first scenario "player raises" should come before "gui ends", and in the second after it. Whether "player joined" appears in the first scenario depends on where the shutdown checks for a raised error, so that still has to be checked before a test relies on it. The existing scenario names keep their branches, so their runs are unaffected.

@@ -46,6 +46,16 @@
 
 int builds = 0;
 
+// What the program asks to end with while a player fails. The run must end
+// with the fatal error's -1 all the same; a code that is neither that nor the
+// 0 of a plain end tells a test which of the two won.
+constexpr int kProgramExitCode = 7;
+
+[[noreturn]] void end_program_on_gui() {
+    log("gui ends");
+    formhost::end_program(kProgramExitCode);
+}
+
 // The system refuses to make the start window, as it may when out of
 // resources; the error it leaves is one a test can tell.
 LRESULT CALLBACK refuse_host_windows(int code, WPARAM wparam, LPARAM lparam) {
@@ -79,6 +89,11 @@
     } else if (s == L"player_fatal_while_building") {
         start_player(500);
         set_timer(20);  // each tick loads and closes the second window
+    } else if (s == L"player_fatal_then_gui_ends") {
+        start_player(300);
+        set_timer(100);  // the tick holds the GUI thread, then ends the program
+    } else if (s == L"gui_ends_then_player_fatal") {
+        set_timer(100);  // the tick starts the player and ends the program
     } else {
         return false;
     }
@@ -101,6 +116,14 @@
         formhost::load_window({kSecond, kSecondControl}, formhost::WindowRef{kStart, kStartControl});
         DestroyWindow(formhost::window_handle({kSecond, kSecondControl}));
         log("built %d", ++builds);
+    } else if (s == L"player_fatal_then_gui_ends") {
+        set_timer(0);
+        Sleep(1000);  // the player's box comes up meanwhile
+        end_program_on_gui();
+    } else if (s == L"gui_ends_then_player_fatal") {
+        set_timer(0);
+        start_player(500);  // raises while the end of the program waits for it
+        end_program_on_gui();
     } else {
         return false;
     }
